When the settings file can't be read, the message says only that, with no cause. When it can't be saved, the message blames the folder or a full disk for everything except a read-only file, which is wrong, for example, when a folder has the file's name. Users then look in the wrong place. Both messages should state the actual cause where the file system or the read status shows one: permissions, a missing folder, a read-only or full disk, or damaged content. Where no cause can be found, the present wording should stay.

There are two places where SettingsFile tells the user that the file itself is in trouble. The constructor reports when store_.status() is not NoError and no damaged copy was set aside, and write() reports when a fresh QSettings object on the same file fails to sync. Both messages name the path, but they are weak on the cause, and the cause is what the user needs in order to fix anything.

The read message has no cause at all. It says that the settings could not be read and that the defaults apply, whatever the status is. A file without read permission, a folder sitting where the file should be, and content that the format rejects all give the same sentence, although each needs a different remedy.

The save message has two possible causes. The default is "its folder can't be written to, or the disk is full", and it changes to "the file may not be written to" only if the file exists and QFileInfo::isWritable is false. Every other failure falls into the default. That default is a guess between two things that could be checked, and sometimes neither of them is true.

Take the path "/data/app.ini" where app.ini is a writable folder. Under the present condition file.exists() is true and file.isWritable() is true, so the user reads that the folder can't be written to or that the disk is full, and both are false. With the change, isDir() is asked first and the reason becomes "a folder has that name". The same check serves the read message, which becomes "could not be read: a folder has that name."

A second example is "/data/conf/app.ini" where /data/conf does not exist and /data is not writable for this user. The file does not exist, so today the default reason appears. With the change, and with room on a writable disk, the reason says that the folder “/data/conf” does not exist and could not be made. QSettings tries to create missing folders itself, so a folder that is still missing after a failed sync is good evidence.

I put the diagnosis into helpers in the anonymous namespace, one for reading and one for writing, because it needs nothing from SettingsFile except the path and the status. That also keeps the header as it is. The alternative of spelling out only the QSettings status would be shorter, but AccessError covers permissions, missing folders and full disks alike, so it would hardly say more than today. The status is still useful for one case: FormatError means that the content was the problem, and no question to the file system can show that.

The order of the write checks matters. A read-only disk probably makes the file look unwritable as well, so I ask about the disk before the file's own permission. Otherwise the user would try to change permissions that can't be changed. A full disk comes before the missing folder, because a full disk can be the reason why the folder could not be created. FormatError comes last among the known causes. The settings format refuses to write a damaged file when it can't keep a copy of it, so a full disk or a closed folder is then the more useful thing to name.

For the disk I need a folder that exists, since QStorageInfo gives nothing valid for a path that is missing. When the file's own folder is absent, I walk upwards until a folder is found. The walk stops when a path is its own parent, which also covers a drive that is not there at all. In that last case the storage information is invalid, no claim about the disk is made, and the missing folder is reported.

"Full" needs a definition, because a disk with a few free bytes fails just as one with none does. The format replaces the file as a whole, so the new file needs room beside the old one. I therefore call the disk full when the available bytes are no more than the current file's size. With a file of 4096 bytes and 1000 bytes free, that gives "the disk is full". For a file that does not exist yet, the size is 0, so only a disk with nothing free counts. A file system that reports a total size of 0 is never called full, since its numbers mean nothing.

Symbolic links deserve care in the write case. If the settings path is a link into another folder, the folder and disk that matter are probably those of the target, because a careful replacement should not destroy the link. I resolve the path with canonicalFilePath and fall back to the given path when that is empty, which is the result for a file that does not exist. Since the folder concerned may then differ from the one in the message's path, the two folder reasons name the folder explicitly.

The checks run after the failure, so the state may have changed in between, and some causes, such as a disk quota, don't show up in these questions. For that reason neither helper is forced to find an answer. The write helper ends with the present default text, which is still a fair guess when every specific check has passed. The read helper returns an empty string, and the constructor then uses its present sentence unchanged. I prefer that to inventing a vague cause.

What stays the same is as important. The message for a damaged file with a kept copy is untouched, and the conditions under which something is reported don't change, nor does the rule that only the first failed write is reported. A caller that counts problems through setReporter gets the same number as before. Only the text differs, and the beginning of both sentences is the same. Translations will need entries for the new strings; until they have them, those parts appear in English.

The cost is not a concern. The storage query can be slow on a network drive, but it is made only after a sync has failed, and the existing saidUnwritable_ guard limits it to once for each SettingsFile. Successful reads and writes make no additional calls. The only new include is QStorageInfo, which belongs to Qt Core like QFileInfo.

Tests should pin down the cases that can be set up in a temporary directory. A folder at the settings path should give "a folder has that name" for reading and for saving. A path below an ordinary file should yield the reason that the folder does not exist. A read-only file must keep its present reason, and a folder without write permission should be named in the message. The permission cases have to be skipped for a privileged user, for whom isWritable is probably always true. A full or read-only disk is hard to arrange portably, so I would check those two by hand.

@@ -2,9 +2,10 @@
  * Keeps settings and registry values in one INI file through QSettings. SettingsFile opens the
  * file and reports when it was damaged or could not be read. Each set marks a write as pending,
  * the first one queues a single write on the event loop, and the destructor writes whatever is
- * still pending. Problems wait in a list until a reporter is set. QtUserSettings gives the default
- * for any stored value of another type, and QtRegistry writes only under keys that createKey has
- * marked.
+ * still pending. A failed read or write is reported with its cause where the file system or the
+ * status shows one. Problems wait in a list until a reporter is set. QtUserSettings gives the
+ * default for any stored value of another type, and QtRegistry writes only under keys that
+ * createKey has marked.
  */
 #include "platform/qt/QtSettings.h"
 
@@ -12,6 +13,7 @@
 #include "platform/qt/SettingsFormat.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -42,10 +44,69 @@
     return value.metaType().id() == QMetaType::QString;
 }
 
+// Gives the folder itself or, when it is missing, the nearest one above it that exists.
+QString existingFolder(const QString& path) {
+    QFileInfo folder(path);
+    // A root is its own parent, so the walk ends there at the latest, even on a missing drive.
+    while (!folder.isDir() && folder.absolutePath() != folder.absoluteFilePath())
+        folder.setFile(folder.absolutePath());
+    return folder.absoluteFilePath();
+}
+
+// The file is replaced as a whole, so the new one needs room beside the old one. A disk that does
+// not tell its size is never called full.
+bool isFull(const QStorageInfo& disk, const QFileInfo& file) {
+    return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 &&
+           disk.bytesAvailable() <= file.size();
+}
+
+/// Why the file could not be read, to stand after a colon. Empty when nothing shows the cause.
+QString unreadableReason(const QString& path, QSettings::Status status) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QObject::tr("a folder has that name");
+    if (file.exists() && !file.isReadable())
+        return QObject::tr("the file may not be read");
+    if (status == QSettings::FormatError)
+        return QObject::tr("its content is damaged or could not be read in full");
+    return {};
+}
+
+/// Why the file could not be written, to stand after a colon. Never empty: when nothing shows the
+/// cause, the likely ones are named.
+QString unwritableReason(const QString& path, QSettings::Status status) {
+    // Behind a link, the folder and the disk of its target count. The canonical path is empty
+    // when the file does not exist.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QFileInfo file(target.isEmpty() ? path : target);
+    if (file.isDir())
+        return QObject::tr("a folder has that name");
+
+    const QFileInfo folder(file.absolutePath());
+    const QStorageInfo disk(existingFolder(folder.absoluteFilePath()));
+    // On a read-only disk the file looks unwritable too, so the disk is asked first.
+    if (disk.isValid() && disk.isReadOnly())
+        return QObject::tr("the disk is read-only");
+    if (file.exists() && !file.isWritable())
+        return QObject::tr("the file may not be written to");
+    // A full disk can also be why a folder could not be made.
+    if (isFull(disk, file))
+        return QObject::tr("the disk is full");
+    if (!folder.isDir())
+        return QObject::tr("the folder “%1” does not exist and could not be made")
+            .arg(folder.absoluteFilePath());
+    if (!folder.isWritable())
+        return QObject::tr("the folder “%1” may not be written to").arg(folder.absoluteFilePath());
+    // A damaged file is not overwritten while its content can't be kept elsewhere.
+    if (status == QSettings::FormatError)
+        return QObject::tr("its content is damaged or could not be read in full");
+    return QObject::tr("its folder can't be written to, or the disk is full");
+}
+
 } // namespace
 
 // When a damaged copy was set aside, the message names that copy. Otherwise any read error of the
-// store is reported.
+// store is reported, with its cause if one can be found.
 SettingsFile::SettingsFile(const QString& path) : store_(path, carefulIniFormat()) {
     if (const auto copy = takeDamagedCopy(path))
         report(
@@ -53,8 +114,14 @@
                 "The settings in “%1” are damaged and could not be read. The defaults apply; what the file "
                 "held was kept as “%2”.")
                 .arg(path, *copy));
-    else if (store_.status() != QSettings::NoError)
-        report(QObject::tr("The settings in “%1” could not be read. The defaults apply.").arg(path));
+    else if (store_.status() != QSettings::NoError) {
+        const QString reason = unreadableReason(path, store_.status());
+        if (reason.isEmpty())
+            report(QObject::tr("The settings in “%1” could not be read. The defaults apply.").arg(path));
+        else
+            report(QObject::tr("The settings in “%1” could not be read: %2. The defaults apply.")
+                       .arg(path, reason));
+    }
 }
 
 SettingsFile::~SettingsFile() {
@@ -85,14 +152,9 @@
     if (writer.status() == QSettings::NoError || std::exchange(saidUnwritable_, true))
         return;
     const QString path = store_.fileName();
-    const QFileInfo file(path);
-    QString reason = QObject::tr("its folder can't be written to, or the disk is full");
-    // An existing read-only file gets the narrower reason. Everything else is put down to the
-    // folder or the disk.
-    if (file.exists() && !file.isWritable())
-        reason = QObject::tr("the file may not be written to");
+    // The cause is looked for only now, after the failure, so a write that succeeds costs no more.
     report(QObject::tr("Settings could not be saved in “%1”: %2. They hold until the program ends.")
-               .arg(path, reason));
+               .arg(path, unwritableReason(path, writer.status())));
 }
 
 void SettingsFile::report(const QString& problem) {
